A GCP archive can hold its record count in 16, 32 or 64 bits, and loading understands the three forms. Saving produces just the first two. A list of 4294967295 records gets a count that loading takes for the marker of the 64-bit form, and a longer list has its count cut to 32 bits, so the saved archive cannot be loaded back correctly. Saving should support the 64-bit count too, so that what we write matches what we read. Archives of shorter lists must stay byte for byte as they are.

The count at the front of a GCP archive has three forms, and `ArchiveReader::Count` reads them all. It takes a 16-bit value first, and if that is 0xFFFF it reads a 32-bit value. If the 32-bit value is 0xFFFFFFFF, it reads two more 32-bit halves and joins them into a 64-bit count, low half first. `WriteGcpArchive` knows only the first two forms. It writes 16 bits when `list.size()` is below 0xFFFF, and otherwise writes 0xFFFF and then the size cast to `std::uint32_t`.

That cast is the cause of the problem, and it goes wrong in two ways. At exactly 0xFFFFFFFF records nothing is truncated, but the value written is the reader's second escape. Above that, the upper half of the size is lost. The present code already avoids the equivalent mistake one level down: its comment says that 0xFFFF itself cannot be written as a 16-bit count. The 32-bit branch lacks the same care.

Take a list of 4294967295 records. The present lines write FF FF FF FF FF FF and go straight on to the class entry of the first record. The reader sees both escapes and consumes the next eight bytes as the count, although they belong to that class entry. From there the count is nonsense and the reader is out of step with the data. With the new lines the same six bytes are followed by FF FF FF FF 00 00 00 00, which `Count` joins into 4294967295, and the class entry starts where the reader expects it.

A list of 4294967301 records, which is 0x100000005, fails more quietly. The present cast leaves 5, so the bytes are FF FF 05 00 00 00 and the reader gets a plausible count of five. It would then probably return five records and report success, which is worse than an error. The new lines write FF FF FF FF FF FF 05 00 00 00 01 00 00 00, and the reader joins low half 5 and high half 1 into the right count.

I should be honest about how rare this is. A `CGcpData` is probably 28 bytes, so such a list needs well over a hundred gigabytes of memory, and nobody collects that many control points by hand. The case for the change is that the writer and the reader should agree on the format over its whole range. The change is also cheap, because the reader already defines what the third form looks like and I have no layout to invent.

One alternative is to refuse lists that are too long. `WriteGcpArchive` returns `void`, so a refusal would need either an exception or a changed signature, and callers such as the saving code in `GcpFiles.cpp` use the encoded bytes directly. Refusing would also reject something the format can express. Another alternative is a third branch inside `WriteGcpArchive` itself. That works, but it puts the knowledge of the escapes in the middle of the record loop's function, so I prefer a helper, `PutCount`, next to the other `Put` functions.

`PutCount` takes a `std::uint64_t` rather than a `std::size_t`. On a platform with a 32-bit `size_t`, shifting the size right by 32 would be undefined, and the wider parameter avoids that without any conditional code. Both comparisons are strict, so a count equal to an escape value always moves up to the next form. The halves go out low first, because that is the order in which `Count` reads `lo` and `hi`.

The escapes and the halves are unsigned values, while the only 32-bit writer today is `PutI32`, and the present count branch has to cast to unsigned and then to signed to use it. I split the byte writing into `PutU32` and let `PutI32` convert its argument and call it. The signed bit pattern is preserved, so -1 still becomes four 0xFF bytes. I also name the two escape values once as constants and use them in both `PutCount` and `Count`, so the two sides cannot drift apart.

Lists below the new threshold must not change. A count of 5 is still 05 00. A count of 65535 is still FF FF FF FF 00 00, because it equals the 16-bit escape and takes the 32-bit form. A count of 70000 is still FF FF 70 11 01 00. `EncodeGcpArchive` and the saving code get the same bytes as today for any list of realistic size, and the reader only swaps literals for constants of the same value.

Tests should pin the boundary that can be reached: lists of 65534, 65535 and 65536 records, checking the leading bytes and a full round trip through `DecodeGcpArchive`. Writing the 64-bit form cannot reasonably be tested through the public functions, since they need a real list of that length. What a test can do is decode a hand-built archive with the 64-bit count form and a small count, which fixes the half order that `PutCount` relies on. The writer's last branch then rests on review against `Count`, which is another reason to keep it short.

@@ -2,6 +2,8 @@
  * Encodes and decodes the GCP list in the framework's binary archive layout and formats its text
  * copy. Writing emits a count and, before each record, either the class entry (first record) or a
  * 16-bit reference to load-table index 1. Each record is five little-endian 32-bit fields.
+ * The count takes 16, 32 or 64 bits; PutCount writes and ArchiveReader::Count reads the same
+ * three forms.
  * ArchiveReader mirrors the archive's load table in `entries`: index 0 is null, and each class
  * entry or record read appends one. A tag is accepted only when it names our class's index.
  * Records collect in a local vector and replace the caller's list only after all are read.
@@ -30,6 +32,10 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 // The longest class name the archive accepts.
 constexpr std::uint16_t kMaxClassName = 63;
+// In place of a 16-bit count, this value means a 32-bit count follows.
+constexpr std::uint16_t kCountEscape16 = 0xFFFF;
+// In place of a 32-bit count, this value means a 64-bit count follows.
+constexpr std::uint32_t kCountEscape32 = 0xFFFFFFFFu;
 
 void PutU16(std::ostream& out, std::uint16_t v) {
     // Low byte first, matching In::U16.
@@ -37,11 +43,34 @@
     out.write(b, 2);
 }
 
+void PutU32(std::ostream& out, std::uint32_t v) {
+    // Low byte first, matching In::U32.
+    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    out.write(b, 4);
+}
+
 void PutI32(std::ostream& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
     // The bit pattern of the signed value is written, so -1 becomes four 0xFF bytes.
-    const char b[4] = {char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
-    out.write(b, 4);
+    PutU32(out, static_cast<std::uint32_t>(v));
+}
+
+// Writes a count in the shortest form that ArchiveReader::Count reads back. A count equal to an
+// escape value cannot be written in that width, because the reader takes it as the escape, so it
+// moves up to the next form.
+void PutCount(std::ostream& out, std::uint64_t n) {
+    if (n < kCountEscape16) {
+        PutU16(out, static_cast<std::uint16_t>(n));
+        return;
+    }
+    PutU16(out, kCountEscape16);
+    if (n < kCountEscape32) {
+        PutU32(out, static_cast<std::uint32_t>(n));
+        return;
+    }
+    PutU32(out, kCountEscape32);
+    // The 64-bit value goes low half first.
+    PutU32(out, static_cast<std::uint32_t>(n & 0xFFFFFFFFu));
+    PutU32(out, static_cast<std::uint32_t>(n >> 32));
 }
 
 void PutRecord(std::ostream& out, const CGcpData& g) {
@@ -102,10 +131,10 @@
     GcpArchiveError Count(std::uint64_t& n) {
         std::uint16_t w = 0;
         if (!in.U16(w)) return GcpArchiveError::PastEnd;
-        if (w != 0xFFFF) return n = w, GcpArchiveError::None;
+        if (w != kCountEscape16) return n = w, GcpArchiveError::None;
         std::uint32_t d = 0;
         if (!in.U32(d)) return GcpArchiveError::PastEnd;
-        if (d != 0xFFFFFFFFu) return n = d, GcpArchiveError::None;
+        if (d != kCountEscape32) return n = d, GcpArchiveError::None;
         std::uint32_t lo = 0, hi = 0;
         if (!in.U32(lo) || !in.U32(hi)) return GcpArchiveError::PastEnd;
         n = (std::uint64_t(hi) << 32) | lo;
@@ -174,14 +203,7 @@
 }  // namespace
 
 void WriteGcpArchive(std::ostream& out, const std::vector<CGcpData>& list) {
-    // 0xFFFF itself cannot be written as a 16-bit count, because the reader takes it as the
-    // escape.
-    if (list.size() < 0xFFFF) {
-        PutU16(out, static_cast<std::uint16_t>(list.size()));
-    } else {
-        PutU16(out, 0xFFFF);
-        PutI32(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(list.size())));
-    }
+    PutCount(out, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The first record carries the class entry: schema, name length and the name without its
         // terminator.
